When a table row fails in the size-fitting, centred-rect or line-and-circle geometry tests, the output does not say which row it was. The size and rect comparisons are worse still: they report only that a boolean was false, without the result or the expected value. Someone reading a failed build log has to rerun the test or work out each row by hand.

In these three tests, a failure should state the inputs of the row. A size or rect mismatch should also show both values. No check may become looser, and every existing case must stay.

The size-fitting loop wraps `sizesEqual` in `EXPECT_TRUE`, and the loop for `FTMakeRectByCenterAndIncludeRect` does the same with `rectsEqual`. Both functions return a plain `bool`, so googletest can only print the expression text and the fact that it was false. That text is identical for every row, because the row is always called `c`. A failure therefore gives neither the computed geometry nor the row it came from.

Take the last fitting row, a 5 x 5 size in a 10 x 4 box, where the fit should be 4 x 4. If `FTFit` wrongly returned 5 x 5, the first check would say today that `sizesEqual(FTFit(c.size, c.box), c.fit)` is false. With the new check the message reads `5 x 5 != 4 x 4`, and the trace attached to it reads `5 x 5 in box 10 x 4`. That is enough to see that the height limit was ignored, without opening the table.

Points already have what I need. The helper `nearGeometry` returns an `AssertionResult` and ends by printing the expected coordinates. The natural extension is an overload for `FTSize` and another for `FTRect`, so that the argument type chooses the right one. A stream operator for these types would also make them printable, but a boolean comparison would still hide its operands. Exact comparison through `EXPECT_EQ` is wrong for results that come from scaling, where a last-bit difference is legitimate.

The tolerance must not grow. `doublesEqual` allows 1e-8 times the larger magnitude and at least 1e-8, and `sizesEqual` and `rectsEqual` probably apply it to each member. For an expected side of 10 that means 1e-7. The overloads use an absolute 1e-9 on each member, which is below that limit at any magnitude, so the checks become somewhat stricter. The results should still pass, because doubles near 10 are about 2e-15 apart and rounding in one proportional resize stays far below 1e-9. A NaN member fails the `<=` comparison and is reported as a mismatch, which is the behaviour I want.

The rect overload delegates to the point and size overloads, so it has no tolerance logic of its own. On failure it prints the whole of both rects instead of only the half that differs. For a rect built around a centre, origin and size depend on each other: a wrong half extent moves the origin and changes the size together. Seeing all the members at once shows whether the extent or the centre is at fault.

For the row itself I prefer `SCOPED_TRACE` at the top of each loop body to a message streamed onto each assertion. The fitting loop makes three table checks and then goes on to general checks of the aspect ratio and the box, and a single trace covers all of them. The trace lives until the end of the iteration, so it cannot leak into the next row. It prints nothing while the checks pass.

The line-and-circle loop has a different gap. Its comment says that the list sizes must match before the loop indexes them, and that an `ASSERT` leaves the test when they differ. A failed size check by itself tells how many points came back, but not for which line and circle. For the row with equal points (2,2), centre (0,0) and radius 5, the expected list is empty. If one point were returned, the trace would now add `line (2, 2) to (2, 2), circle (0, 0) radius 5` to the mismatch.

No expected value changes and no row disappears, so the tables themselves go on pinning the behaviour of the geometry functions. `sizesEqual` and `rectsEqual` lose these incidental uses, so I still have to check that they have direct tests of their own. I don't plan a separate test for the overloads, since each one is exercised by the loop that uses it. Temporarily changing one expected value in each table is a reasonable way to confirm by eye that the messages read well.

@@ -48,6 +48,33 @@
     }
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") != ("
                                          << expected.x << ", " << expected.y << ")";
+}
+
+// The same check for sizes: the inclusive tolerance applies to the width and the height separately.
+::testing::AssertionResult nearGeometry(const FTSize &actual, const FTSize &expected,
+                                        double tolerance = 1e-9)
+{
+    if (std::fabs(actual.width - expected.width) <= tolerance &&
+        std::fabs(actual.height - expected.height) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " != "
+                                         << expected.width << " x " << expected.height;
+}
+
+// A rect passes when its origin and its size both do. A failure prints both rects in full, since
+// a wrong extent usually shows in the origin and the size together.
+::testing::AssertionResult nearGeometry(const FTRect &actual, const FTRect &expected,
+                                        double tolerance = 1e-9)
+{
+    if (nearGeometry(actual.origin, expected.origin, tolerance) &&
+        nearGeometry(actual.size, expected.size, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.origin.x << ", " << actual.origin.y << ") " << actual.size.width
+           << " x " << actual.size.height << " != (" << expected.origin.x << ", "
+           << expected.origin.y << ") " << expected.size.width << " x " << expected.size.height;
 }
 
 } // namespace
@@ -331,9 +358,12 @@
         {{5, 5}, {10, 4}, {4, 4}, {10, 10}, {4, 4}},
     };
     for (const Case &c : cases) {
-        EXPECT_TRUE(sizesEqual(FTFit(c.size, c.box), c.fit));
-        EXPECT_TRUE(sizesEqual(FTFitOut(c.size, c.box), c.fitOut));
-        EXPECT_TRUE(sizesEqual(FTFitReduceOnly(c.size, c.box), c.reduceOnly));
+        // The trace names the row in a failure of any check in this loop.
+        SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height << " in box "
+                                          << c.box.width << " x " << c.box.height);
+        EXPECT_TRUE(nearGeometry(FTFit(c.size, c.box), c.fit));
+        EXPECT_TRUE(nearGeometry(FTFitOut(c.size, c.box), c.fitOut));
+        EXPECT_TRUE(nearGeometry(FTFitReduceOnly(c.size, c.box), c.reduceOnly));
         // Whatever the case, the fit keeps the aspect ratio and stays inside, the fit-out
         // covers.
         const FTSize fit = FTFit(c.size, c.box);
@@ -368,7 +398,11 @@
         {{0, 0}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}}, // nothing is farther than the centre
     };
     for (const Case &c : cases) {
-        EXPECT_TRUE(rectsEqual(FTMakeRectByCenterAndIncludeRect(c.centre, c.rect), c.expected));
+        SCOPED_TRACE(::testing::Message()
+                     << "centre (" << c.centre.x << ", " << c.centre.y << "), rect ("
+                     << c.rect.origin.x << ", " << c.rect.origin.y << ") " << c.rect.size.width
+                     << " x " << c.rect.size.height);
+        EXPECT_TRUE(nearGeometry(FTMakeRectByCenterAndIncludeRect(c.centre, c.rect), c.expected));
     }
     // The Qt form computes in doubles and answers float-rounded members.
     const QRectF q = FTMakeRectByCenterAndIncludeRect(QPointF(0.1, 0), QRectF(1, 1, 2, 3));
@@ -601,6 +635,10 @@
         {{2, 2}, {2, 2}, {0, 0}, 5, {}},                             // equal points: no line
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "line (" << c.p1.x << ", " << c.p1.y << ") to (" << c.p2.x << ", "
+                     << c.p2.y << "), circle (" << c.centre.x << ", " << c.centre.y << ") radius "
+                     << c.radius);
         const QList<FTPoint> got =
             FTPointsOfSuppressionLineAndCircle(c.p1, c.p2, c.centre, c.radius);
         // The sizes must match before the loop indexes both lists; ASSERT leaves the test if they
